The print options keep the chosen printer as a position in the list of installed printers, but that list is read anew at several steps. If a printer is added or removed in between, the position silently means another printer, and the set-up can claim that no printer exists although some do. The dialog should stay with the printer the user saw, wherever it now stands in the list. If that printer is gone, the default printer should take its place, else the first one, and the Ok button should then leave the dialog open so that the replacement can be seen. Set-up without any installed printer should leave none chosen.

The chosen printer lives in `state_.printerIndex`, a bare position. The names behind that position come from `printers()`, and `printerAt` asks for them again on each call. So a position recorded against one list is later read against another. Nothing in the present lines compares the name the user saw with the name now standing at that position, and that missing comparison is the cause of the problem.

Take the printers A and B, with B chosen, so the index is 1. A printer named AA is then installed and the list becomes A, AA, B. In `Activate` the present check only asks whether 1 is below the list size of 3, so the index stays 1 and the dialog comes up with AA selected. With the new lines, item 1 of the box still carries the name B, B is found at position 2, and the index becomes 2.

Confirming has the same weakness. `OkButtonClick` takes the box's current item, asks `printerAt` whether that position has a name, and stores the position. With the same change happening while the dialog is open, the box shows B at item 1, the current list has AA at position 1, and the stored index 1 means AA. The new lines treat the item as B and store 2. The print window builds its own platform printer list and shares this state, so the position has to fit the installed printers at the moment of confirming.

The set-up has a more visible symptom. Suppose the printers are A, B and C, the index is 2, and C is removed. `printerAt(2)` then gives an empty string and `PrintButtonClick` reports that no printer is installed, although A and B are. The new lines bring the index up to date before they look at the name, so the set-up opens for the default printer instead. The message now appears when the refreshed box has no printer name to offer.

The direct cure would be to keep the name in the shared state, or in a member of the dialog. Both mean touching declarations that other parts of the program use, and the print window relies on the index as it is. The combo box already holds one item per printer in the order of the list it was filled from, so it is the natural place to remember the names. I store each name as item data, and the class keeps its present shape.

I do not read the name back from the item text. While the list is empty, the box holds a placeholder whose text comes from `langText`, and text alone cannot tell that placeholder from a printer with the same wording. Item data separates them, because the placeholder gets none. The data is the Unicode form of the name, and the conversion between code page 1252 and Unicode keeps any byte string intact on a round trip, so comparing the converted names is safe.

`FillPrinterbox` becomes the one place where the index is carried over to a new list. It reads the list once, finds the printer that the index stood for in the box, writes the new position into the state, and only then changes the items. That order matters, because clearing the box first would destroy the names needed for the lookup. `Activate` then needs no list of its own, and choosing an item means setting the index to that item and refilling.

A vanished printer needs a rule. Today, if B is removed from A, B, C while the index is 1, the index keeps pointing at position 1, which is now C, simply because C moved up. I prefer the fallback that `Activate` already has for an invalid index: the default printer, else position 0, else -1 for an empty list. With A as the default the result is 0, which is a printer the user at least knows as the default.

On Ok, a silent replacement would still send the print somewhere the user has not seen. So the button's handler first checks whether the printer in the box is gone. If it is, the handler refills the box with the replacement selected, gives it the focus and returns without accepting. I considered an extra message, but it would need a new entry in the translated text list, and the refreshed box already shows the replacement. If no printer is left, the box shows the placeholder, and a second Ok accepts the dialog.

Some positions have no name behind them. The box is empty when the set-up is started from the main window before the dialog is ever shown, and a test may call `PrinterboxChange(0)` in the same situation. In that case the index is simply taken as a position in the current list, exactly as now. An item with neither a remembered name nor a name at its position is ignored, so the placeholder still cannot overwrite the choice.

`setPrinterSource` needs care for the same reason. The names in the box belong to the former source, and searching for them in an unrelated list would turn a perfectly valid index into the default printer. Dropping the item data when the source is exchanged leaves the positions to count as they do today, while the visible items stay until the next refill. A source whose list changes by itself keeps its names and is followed.

Two installed printers can share a name, for instance when characters outside the code page both become a question mark. A plain search would always return the first of them and move the choice for no reason. I therefore accept the old position first if it still carries the same name, and search only otherwise. With the unchanged list A, A and index 1, the result stays 1.

`PrintButtonClick` keeps its rule that position 0 is used when nothing is chosen, but it applies that rule before the set-up opens instead of afterwards. The printer being set up is then recorded in the box, and the later refill finds it even if the set-up puts another printer in front of it. One side effect is noticeable: with no printers installed, the index ends as -1 instead of keeping an old value. The items are rebuilt only when the list differs, so an ordinary choice does not tear down the box inside its own signal.

Tests should use a source whose list can change between steps. They should pin down an insertion before the chosen printer at showing, at a choice, at Ok and during the set-up, and the index should follow the name each time. A removal should give the default printer, and a click on Ok should leave the dialog open once and accept it on the next click. Further cases are a stale index at set-up with printers still installed, an empty list giving -1 and the message, two equal names, and an exchanged source that leaves a valid position alone.

@@ -2,10 +2,13 @@
  * A modal, always-on-top dialog for print options: printer choice, all or marked workplaces,
  * extended printing, and a hidden colour or black-and-white choice. The printer list, the default
  * printer and colour counts come from the callbacks of a PrinterSource. The chosen printer is kept
- * in the shared PrintState as an index into that list. Each showing reloads the extended flag from
- * the settings, makes the index valid, refills the combo box and tests for colour. Ok saves the
- * flag in the settings and writes the extended flag, selection mode, printer index and colour flag
- * into the state before accepting.
+ * in the shared PrintState as an index into that list. The list can change at any time, so each item
+ * of the combo box remembers the name of its printer, and a refill moves the index to wherever that
+ * printer now stands. A printer that is gone gives way to the default printer. Each showing reloads
+ * the extended flag from the settings, refills the combo box and tests for colour. Ok saves the flag
+ * in the settings and writes the extended flag, selection mode, printer index and colour flag into
+ * the state before accepting; if the shown printer is gone, the dialog stays open with the
+ * replacement instead.
  */
 #include "print/PrintOptionsDialog.h"
 
@@ -47,6 +50,62 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The name at a position of the list; "" for a negative or out-of-range position.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : "";
+}
+
+// The printer that an item of the box was filled with. It is "" for the placeholder, for an item
+// that the box does not have and after setPrinterSource dropped the names.
+std::string ShownPrinter(const QComboBox& box, int item)
+{
+    return ToCp1252(box.itemData(item).toString());
+}
+
+// True when the item has a remembered printer or, without one, when its position names a printer.
+bool StandsForPrinter(const QComboBox& box, int item, const std::vector<std::string>& names)
+{
+    return !ShownPrinter(box, item).empty() || !NameAt(names, item).empty();
+}
+
+// Where the printer of this item stands in names, or -1 when it is gone. An item without a
+// remembered printer counts as a plain position in names.
+int InstalledPosition(const QComboBox& box, int item, const std::vector<std::string>& names)
+{
+    const std::string name = ShownPrinter(box, item);
+    if (name.empty())
+        return NameAt(names, item).empty() ? -1 : item;
+    // The old position is tried first, so of two printers with one name the chosen one is kept.
+    if (NameAt(names, item) == name)
+        return item;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+// The default printer's position, else 0, else -1 for an empty list. With printers {A, B} and
+// default B the result is 1.
+int DefaultPosition(const PrinterSource& source, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return -1;
+    const std::string current = source.current ? source.current() : "";
+    const auto it = std::find(names.begin(), names.end(), current);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : 0;
+}
+
+// True when the items of the box are exactly these printers in this order.
+bool ShowsPrinters(const QComboBox& box, const std::vector<std::string>& names)
+{
+    if (static_cast<std::size_t>(box.count()) != names.size())
+        return false;
+    for (int item = 0; item < box.count(); ++item) {
+        if (ShownPrinter(box, item) != NameAt(names, item))
+            return false;
+    }
+    return true;
 }
 
 // The default setup action opens the platform print dialog for the named printer; PrintButtonClick
@@ -149,13 +208,28 @@
     connect(PrintButton, &QPushButton::clicked, this, &TPrintOptions::PrintButtonClick);
     // OkButtonClick runs before accept, so the state is written before exec returns.
     connect(OkButton, &QPushButton::clicked, this, [this] {
+        // If the shown printer is gone, the dialog stays open, so the user sees the replacement
+        // before anything is printed on it.
+        const int item = Printerbox->currentIndex();
+        if (!ShownPrinter(*Printerbox, item).empty() && InstalledPosition(*Printerbox, item, printers()) < 0) {
+            PrinterboxChange(item);
+            Printerbox->setFocus();
+            return;
+        }
         OkButtonClick();
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TPrintOptions::setPrinterSource(PrinterSource source) { source_ = std::move(source); }
+void TPrintOptions::setPrinterSource(PrinterSource source)
+{
+    source_ = std::move(source);
+    // The remembered names belong to the former source. Without them the index counts as a plain
+    // position in the new list.
+    for (int item = 0; item < Printerbox->count(); ++item)
+        Printerbox->setItemData(item, QVariant());
+}
 
 std::string TPrintOptions::langText(int index) const
 {
@@ -168,8 +242,7 @@
 // A negative or out-of-range index gives an empty string, which callers treat as no printer.
 std::string TPrintOptions::printerAt(int index) const
 {
-    const std::vector<std::string> names = printers();
-    return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)] : "";
+    return NameAt(printers(), index);
 }
 
 bool TPrintOptions::Execute() { return exec() == QDialog::Accepted; }
@@ -184,14 +257,8 @@
 
 void TPrintOptions::Activate()
 {
-    const std::vector<std::string> names = printers();
-    // A valid index is kept. Otherwise the default printer's position is used, else 0, else -1 for
-    // an empty list. With printers {A, B}, default B and a stored index of 5, the index becomes 1.
-    if (state_.printerIndex < 0 || static_cast<std::size_t>(state_.printerIndex) >= names.size()) {
-        const std::string current = source_.current ? source_.current() : "";
-        const auto it = std::find(names.begin(), names.end(), current);
-        state_.printerIndex = it != names.end() ? static_cast<int>(it - names.begin()) : (names.empty() ? -1 : 0);
-    }
+    // The refill also makes the index valid: it follows the printer chosen at the last showing, or
+    // falls back to the default printer.
     FillPrinterbox();
     // SW is checked first, so when colorPrinter is false the exclusive pair still ends with SW
     // checked.
@@ -202,44 +269,55 @@
 
 void TPrintOptions::FillPrinterbox()
 {
-    Printerbox->clear();
     const std::vector<std::string> names = printers();
-    for (const std::string& name : names)
-        Printerbox->addItem(FromCp1252(name));
-    // The placeholder item sits at index 0 while the list is empty, and printerAt(0) still returns
-    // "".
+    // The index still refers to the items shown so far, so it is moved to the new list before the
+    // items change.
+    const int position = InstalledPosition(*Printerbox, state_.printerIndex, names);
+    state_.printerIndex = position >= 0 ? position : DefaultPosition(source_, names);
+    Printerbox->setEnabled(!names.empty());
+    // The placeholder item sits at index 0 while the list is empty. It has no item data, so it is
+    // never taken for a printer.
     if (names.empty()) {
+        Printerbox->clear();
         Printerbox->addItem(FromCp1252(langText(kNoPrinter)));
-        Printerbox->setEnabled(false);
         return;
     }
-    Printerbox->setEnabled(true);
-    // max keeps an index of -1 from clearing the selection.
-    Printerbox->setCurrentIndex(std::max(state_.printerIndex, 0));
+    // An unchanged list keeps its items, because this also runs when the user chooses one of them.
+    if (!ShowsPrinters(*Printerbox, names)) {
+        Printerbox->clear();
+        for (const std::string& name : names) {
+            const QString text = FromCp1252(name);
+            Printerbox->addItem(text, text);
+        }
+    }
+    Printerbox->setCurrentIndex(state_.printerIndex);
 }
 
 void TPrintOptions::PrinterboxChange(int index)
 {
     // A click on the placeholder item leaves the state unchanged.
-    if (printerAt(index).empty())
+    if (!StandsForPrinter(*Printerbox, index, printers()))
         return;
+    // The refill turns the item's index into the printer's position in the current list.
     state_.printerIndex = index;
+    FillPrinterbox();
     TestColour();
 }
 
 void TPrintOptions::PrintButtonClick()
 {
-    // Without a chosen printer, the first printer is used for setup.
-    const std::string printer = printerAt(state_.printerIndex < 0 ? 0 : state_.printerIndex);
+    // Without a chosen printer, the first printer is used for setup. The refill brings the index up
+    // to date, so the setup opens for the printer that the box shows.
+    state_.printerIndex = std::max(state_.printerIndex, 0);
+    FillPrinterbox();
+    const std::string printer = ShownPrinter(*Printerbox, state_.printerIndex);
     if (printer.empty()) {
         message_(langText(kNoPrinter), langText(kNoteCaption));
         return;
     }
     // The setup may change the printers, so the box is refilled and colour tested again
-    // afterwards.
+    // afterwards. The refill finds this printer again by its name.
     setupDialog_(printer);
-    if (state_.printerIndex < 0)
-        state_.printerIndex = 0;
     FillPrinterbox();
     TestColour();
     Farbe->setChecked(state_.colorPrinter);
@@ -258,10 +336,13 @@
     Settings().writeInt("", kPrintExtValue, Druckenerweitert->isChecked() ? 1 : 0);
     state_.extended = Druckenerweitert->isChecked();
     state_.selectedOnly = Selectbut->isChecked();
-    // The index is stored only when it names a real printer, so the placeholder cannot overwrite
-    // it.
-    if (!printerAt(Printerbox->currentIndex()).empty())
-        state_.printerIndex = Printerbox->currentIndex();
+    // The index is stored only when the item stands for a real printer, so the placeholder cannot
+    // overwrite it. The refill then moves it to the printer's position in the current list.
+    const int item = Printerbox->currentIndex();
+    if (StandsForPrinter(*Printerbox, item, printers())) {
+        state_.printerIndex = item;
+        FillPrinterbox();
+    }
     TestColour();
 }
 
